A file given as a URL on the command line, such as file:///home/user/My%20radio.chann, is taken as a literal file name today. Desktop launchers and file managers may hand files over in that form, and no file of that name exists. The program should open the local file that such a URL stands for, with percent escapes resolved. A URL that names another computer or holds a broken escape should give a usage error. An argument after "--" should still be taken exactly as written. The help text should describe both forms.

ParseCommandLine treats any argument without a leading dash as the file to open and copies it into result.file as it stands. That is right for a plain path, but a file URL has no leading dash either, so it takes the same route. Desktop launchers and file managers can pass a URL instead of a path, and the characters "file:" and any percent escapes then become part of the name. The action stays Run, so the parser itself reports nothing wrong.

Take the argument file:///home/user/My%20radio.chann. Under the present lines result.file becomes that very string, with its scheme and with %20 in it. The main program probably hands the string on to whatever opens files, which then looks for a relative path beginning with a directory called "file:". The user has pointed at a file that exists and is most likely told that it cannot be opened. With the conversion in place, result.file is /home/user/My radio.chann, which is the path that the user meant.

I do the conversion here rather than where the file is opened, because CommandLine documents its file member as the .chann, .img or .csv file to open once started. A caller should get something it can open, and a URL that cannot be used is a mistake in the arguments. The Usage action and its error text already exist for such mistakes, and main prints that error to stderr followed by the usage text. Deferring the check would mean reporting a bad argument only after the window is up.

QUrl could do the parsing, but the arguments are looked at before Qt starts, and the lines I touch work purely on std::string. The part of the URL syntax that matters here is small: an optional host, a path and percent escapes. A helper, toLocalPath, can cover it and return false when the URL has no local path. A second small function, hexDigit, returns the value of a hexadecimal digit in either letter case, or -1 for any other character.

Only an argument that begins with "file:/" counts as a URL. A name such as file:a.chann therefore remains a plain name, and so does every ordinary path, because toLocalPath returns true for them without touching the string. I accept both file:/PATH and file:///PATH, since both are valid spellings of a local file. The scheme is matched in lower case, which is how programs normally write it. Other schemes are not file URLs, so they also pass through as names, just as they do now.

The host needs a decision. An empty host and localhost both mean this computer, so the path after them is used. For file://nas/share/a.chann the present lines store the whole string as the file name. Dropping the host and opening /share/a.chann would be worse, because that could be an unrelated local file. The new lines set the action to Usage with the error "no local file can be read from the URL file://nas/share/a.chann". The bare string file:// has no path at all and gets the same treatment.

Escapes need similar care. A percent sign must be followed by two hexadecimal digits, and a URL that breaks this rule is refused instead of being passed on half decoded. I also refuse %00, because a zero byte cannot be part of a path and would cut the name short in any C interface. The other escapes become single bytes, so a multi-byte UTF-8 name comes out as the same byte sequence. Whether the code that opens the file reads those bytes as UTF-8 on each platform still has to be checked.

There is one compatibility cost: somebody may really have a directory called "file:" and pass a relative path through it. The "--" argument already makes the next argument the file even when it starts with a dash, so I let it mean "as written" here too. After "--" no conversion takes place, and the result is the one that users get today. Since this becomes the way to reach such a name, the usage text should mention "--" next to the explanation of FILE.

The conversion comes before the check for a second file. The message about opening only one file at a time then shows two paths in the same form, even if one or both arguments were URLs. For two plain names its text is unchanged, because their strings are not altered. If a second argument is an unusable URL, the URL error is reported instead of the one about two files. Both cases give Usage, and the URL error points at the argument that is wrong in itself.

Tests should pin down the decoded path for file:///home/user/My%20radio.chann, and the same result for the file:/ and file://localhost/ spellings. They should expect Usage for a foreign host, for a trailing "%2", for "%zz" and for "%00". A pair of cases with the same URL, once alone and once after "--", would fix the difference between a converted and a literal argument. A plain name containing a percent sign, such as 100%25.chann, should come through unchanged, because escapes have a meaning only inside a URL.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into an action, the service switch and at most one file to open,
  * and lets Qt's own options through untouched. The scan stops at the first help request or the
- * first error, so later arguments are never looked at. UsageText is the text a Help or Usage
+ * first error, so later arguments are never looked at. A file URL becomes the local path it
+ * stands for; the argument after "--" is taken as written. UsageText is the text a Help or Usage
  * result is meant to print.
  */
 #include "app/CommandLine.h"
@@ -26,6 +27,55 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URL into the path it stands for and leaves any other name alone. False when the
+// URL has no path on this computer or holds a broken escape; file is unchanged then.
+bool toLocalPath(std::string& file)
+{
+    if (file.rfind("file:/", 0) != 0)
+        return true;
+    std::string rest = file.substr(file.find('/'));
+    // "file:/PATH" has no host; in "file://HOST/PATH" an empty host is this computer as well.
+    if (rest.rfind("//", 0) == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return false;
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
+            return false;
+        rest.erase(0, slash);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return false;
+        const int high = hexDigit(rest[i + 1]);
+        const int low = hexDigit(rest[i + 2]);
+        // "%00" is refused too: no path can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    file = path;
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText()
@@ -40,7 +90,10 @@
            "              any letter case: a channel parameter file (.chann), a raw radio\n"
            "              image of 1024 bytes (.img) or a channel list (.csv, the 16 channels\n"
            "              for the model of the moment); a file dropped on the window opens\n"
-           "              the same way\n"
+           "              the same way; a URL of a file on this computer, file:///PATH, opens\n"
+           "              the file it stands for\n"
+           "  -- FILE     take FILE exactly as written, even when it starts with a dash or\n"
+           "              looks like a URL\n"
            "  --service   show the service technician's menu items as well: the hidden\n"
            "              editors and the interface language\n"
            "  --help      show this text and exit\n"
@@ -67,20 +120,28 @@
             result.service = true;
             continue;
         }
-        // An argument without a dash, or the one after "--", is the file to open.
+        // An argument without a dash, be it a name or a file URL, or the one after "--", is the
+        // file to open.
         if (arg == "--" || arg.front() != '-') {
             // "--" makes the next argument the file even when it starts with a dash; with nothing
             // after it the scan just ends.
             if (arg == "--" && ++i >= args.size())
                 break;
+            std::string file = args[i];
+            // After "--" nothing is converted, so a file really called "file:/..." can be opened.
+            if (arg != "--" && !toLocalPath(file)) {
+                result.action = CommandLine::Action::Usage;
+                result.error = "no local file can be read from the URL " + arg;
+                return result;
+            }
             // A second file is an error rather than a replacement: "a.chann b.img" gives Usage
             // naming both.
             if (!result.file.empty()) {
                 result.action = CommandLine::Action::Usage;
-                result.error = "only one file can be opened at a time (" + result.file + ", " + args[i] + ")";
+                result.error = "only one file can be opened at a time (" + result.file + ", " + file + ")";
                 return result;
             }
-            result.file = args[i];
+            result.file = file;
             continue;
         }
         // Qt takes its options with one dash or two.
